The tests for ending a running request promise that both Cancel and the poller's destructor work in each phase. However, destruction is tried only while connecting and while a silent peer hangs. Destroying a poller during a hanging redirect, during an endless answer, or with a second request queued goes unchecked. A request held back by the pace of its address is not tested with either way of ending. Please cover these cases for both Cancel and destruction, and keep every existing check. A destructor that hangs there would freeze its caller, so it should show up here first.

The comment at the top of the file says that Cancel and the destructor both end a running DoRequest in each phase, and it names following a redirect and receiving endless data among the phases. The tests do not support that. ExpectPromptDestruction is called for the waiting connection and for the silent peer, while the redirect test and the endless test call only ExpectPromptCancel. The test with a queued request calls only poller.Cancel().

The missing half matters because destruction does more than cancelling. HTTPPoller documents that its destructor cancels and then waits until no thread is inside DoRequest any more. If a request notices cancellation late, a Cancel test reports a slow request, but a destructor in the same situation blocks the thread that owns the poller. The queued request is the most interesting case, because the destructor must then wait for two threads, and one of them has sent nothing.

There is also a phase that the comment does not list. Pollers that share a LocalHosts table also share its RequestPace, so a request can be held back before anything is sent to the address. It is then neither connecting nor reading. The contract of HTTPPoller says that a request can be cancelled in every phase, so this wait belongs here as well.

The simplest approach would be to add a destruction twin for each missing test. The file already does that for the connection and for the silent peer, and the twins differ in little more than the name of the helper. That pattern invites such a gap: someone writes the Cancel test and the twin is forgotten. I prefer to make the way of ending a parameter, so that a new phase gets both variants by being written once.

So I introduce an Ending with the values kCancel and kDestruction, and a parameterized suite, HTTPPollerCancelEndingTest, instantiated with both. Ending gets a PrintTo, which lets PrintToStringParamName use the words Cancel and Destruction as test name suffixes. The suite keeps the HTTPPollerCancel prefix, so a filter on that prefix still selects it. The individual names do change where a TEST becomes a TEST_P, and the separate Destruction tests become variants.

The two helpers become one, ExpectPromptEnd. It keeps all their checks: the request reaches its phase, it is over within kPrompt, and it was not answered. The call that ends the requests moves to EndRequests, which runs it on its own thread for both endings. That adds a small check for Cancel, whose own return is now bounded by kPrompt too. HTTPPoller documents that Cancel does not block and may come from any thread, so this asks for nothing new.

One detail in EndRequests needs care. A future from std::async joins its thread in its destructor. If the helper returned a bool, a hanging destructor would block that join before the caller could report anything. The present code records the failure with ASSERT_EQ before the future goes out of scope, and I keep that order by placing an EXPECT_EQ inside the helper. The test can still get stuck afterwards, but the failure has been recorded by then.

For the silent peer, the fixture's parameter becomes a tuple of the sent text and the Ending, built with Combine. The six texts and two endings give twelve cases, which is what the two TEST_P bodies produce today. Take the text "HT": at present it runs once through ExpectPromptCancel and once through ExpectPromptDestruction. Afterwards it runs as the tuples of "HT" with kCancel and "HT" with kDestruction. Nothing is lost, and only the numbering of the cases changes.

The redirect shows the gain. The server answers "/" with 302 and hangs on "/hang", and the phase is reached when RequestCount() is 2. Under the present lines that state is followed by one Cancel, and the destructor is never tried there. Under the new lines the same state is reached in two tests, and in the second one the poller is destroyed while "/hang" is still open. The endless answer gets its second variant the same way, once more than three pieces have been sent.

The queued case cannot simply swap Cancel for destruction. The present test waits only for server.WaitForRequests(1), which says nothing about whether the second thread has entered DoRequest. That is harmless for Cancel, because it is final and the poller stays alive. With destruction, a late thread would call DoRequest on a destroyed object, and the test itself would be wrong.

I therefore wait for both requests through ReachesPhase, with a RequestCount() of 1 as the condition. It does not matter which of the two threads got in first. Once the server has one request, one thread waits for its answer and the other can only be waiting behind it, so seeing both threads asleep is good evidence that both are inside. The final checks remain: both are over, neither was answered, and the server saw exactly one request.

The paced wait needs a clock that the test controls. At its real rate the pace would let the next request go after a small fraction of a second, and the test would race against that. LocalHosts accepts a clock for its pace, so I pass one that always returns the same time. RequestPace allows kBurst requests at once, which is 12, so those twelve are answered and the thirteenth never gets a turn. A ".local" name pinned to 127.0.0.1 makes the paced address known from the start.

A sleeping thread alone would be weak evidence for this phase, so the clock also counts its readings. The test notes the count after the burst and requires it to rise before it ends the request, which shows that the thirteenth request has really asked the pace. This relies on a turn reading the clock when it is asked for, which the documented interface of RequestPace implies. After the ending, the request must be unanswered and RequestCount() must still be 12, so the held request was given up before it was sent.

The remaining tests concern Cancel alone. Being final is only meaningful while the poller still exists, and the race between two Cancels has no counterpart in destruction, since an object is destroyed once. Those stay as plain tests. The comment at the top should then name the paced wait, say that the queued case holds for both endings, and stop describing every blocked request as one that waits for more bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that Cancel and the poller's destructor end a running DoRequest promptly and without an
- * answer in each phase: connecting, reading part of a header or body, following a redirect, or
- * receiving endless data. RunningRequest runs DoRequest on its own thread and records that
- * thread's id. ReachesPhase can then wait until the server has done its part and the request
- * thread is blocked waiting for more bytes before cancelling. Further tests show that Cancel is
- * final for later requests, ends requests queued behind a running one, and may race with itself.
+ * answer in each phase: waiting for a turn at the address, connecting, reading part of a header or
+ * body, following a redirect, or receiving endless data. Both also end a request queued behind a
+ * running one. These tests run once for each Ending. RunningRequest runs DoRequest on its own
+ * thread and records that thread's id. ReachesPhase can then wait until the phase has begun and the
+ * request thread is blocked before the test ends the request. Further tests show that Cancel is
+ * final for later requests and may race with itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "devicelist/http/HTTPPoller.h"
+#include "devicelist/http/LocalHosts.h"
+#include "devicelist/http/RequestPace.h"
+#include "foundation/Clock.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/Threads.h"
@@ -34,6 +41,14 @@
 
 /// Much less than the request's own 30 s and much more than any scheduling delay.
 constexpr auto kPrompt = 10s;
+
+/// The two ways to end the requests of a poller from outside.
+enum class Ending { kCancel, kDestruction };
+
+/// Names the ending in test names and failure messages.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kCancel ? "Cancel" : "Destruction");
+}
 
 /// A request on a separate thread.
 class RunningRequest {
@@ -58,55 +73,57 @@
 
 /// Waits until the peer has done its part for the phase and the request waits for more.
 [[nodiscard]] bool ReachesPhase(RunningRequest& request, const std::function<bool()>& isPeerInPhase) {
-  // The last check makes sure the request has not already ended, so the cancel that follows is
+  // The last check makes sure the request has not already ended, so the Ending that follows is
   // what ends it.
   return Eventually([&] { return isPeerInPhase() && request.IsWaiting(); }) && !request.IsOver(0ms);
 }
 
-void ExpectPromptCancel(const std::string& url, const std::function<bool()>& isPeerInPhase) {
-  HTTPPoller poller;
-  RunningRequest request(poller, url);
+/// Ends the poller's requests in the given way, and expects that this call returns promptly.
+void EndRequests(std::unique_ptr<HTTPPoller>& poller, Ending ending) {
+  // The call runs on its own thread, so that one that hangs is reported as a failed wait. The
+  // check stands here because the future's destructor waits for the thread.
+  auto call = std::async(std::launch::async, [&] {
+    if (ending == Ending::kCancel) {
+      poller->Cancel();
+    } else {
+      poller.reset();
+    }
+  });
+  EXPECT_EQ(call.wait_for(kPrompt), std::future_status::ready);
+}
+
+void ExpectPromptEnd(Ending ending, const std::string& url, const std::function<bool()>& isPeerInPhase,
+                     std::unique_ptr<HTTPPoller> poller = std::make_unique<HTTPPoller>()) {
+  RunningRequest request(*poller, url);
   ASSERT_TRUE(ReachesPhase(request, isPeerInPhase));
-  poller.Cancel();
+  EndRequests(poller, ending);
   ASSERT_TRUE(request.IsOver(kPrompt));
   EXPECT_FALSE(request.WasAnswered());
 }
 
-void ExpectPromptDestruction(const std::string& url, const std::function<bool()>& isPeerInPhase) {
-  auto poller = std::make_unique<HTTPPoller>();
-  RunningRequest request(*poller, url);
-  ASSERT_TRUE(ReachesPhase(request, isPeerInPhase));
-  // Destruction runs on its own thread, so that a destructor that hangs shows up as a failed wait
-  // instead of a stuck test.
-  auto destruction = std::async(std::launch::async, [&] { poller.reset(); });
-  ASSERT_EQ(destruction.wait_for(kPrompt), std::future_status::ready);
-  ASSERT_TRUE(request.IsOver(kPrompt));
-  EXPECT_FALSE(request.WasAnswered());
-}
-
-TEST(HTTPPollerCancelTest, EndsARequestThatWaitsForItsConnection) {
+/// For tests that hold for Cancel and for destruction alike.
+class HTTPPollerCancelEndingTest : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(, HTTPPollerCancelEndingTest,
+                         ::testing::Values(Ending::kCancel, Ending::kDestruction),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HTTPPollerCancelEndingTest, EndsARequestThatWaitsForItsConnection) {
   const FullListener listener;
   // Counting beforehand ties the rise in connecting sockets to this request.
   const auto before = CountConnecting(listener.Port());
   const auto url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
-  ExpectPromptCancel(url, [&] { return CountConnecting(listener.Port()) > before; });
-}
-
-TEST(HTTPPollerCancelTest, DestructionEndsARequestThatWaitsForItsConnection) {
-  const FullListener listener;
-  const auto before = CountConnecting(listener.Port());
-  const auto url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
-  ExpectPromptDestruction(url, [&] { return CountConnecting(listener.Port()) > before; });
-}
-
-/// What the peer has sent when it falls silent.
-class HTTPPollerCancelPhaseTest : public ::testing::TestWithParam<const char*> {
+  ExpectPromptEnd(GetParam(), url, [&] { return CountConnecting(listener.Port()) > before; });
+}
+
+/// What the peer has sent when it falls silent, and how the request is ended then.
+class HTTPPollerCancelPhaseTest : public ::testing::TestWithParam<std::tuple<const char*, Ending>> {
  protected:
   HTTPPollerCancelPhaseTest() {
     // fHasSent is set only after the bytes went out. Hang then keeps the connection open without
     // sending more.
     fServer.Handle("/", [this](Exchange& exchange) {
-      exchange.Send(GetParam());
+      exchange.Send(std::get<0>(GetParam()));
       fHasSent = true;
       exchange.Hang();
     });
@@ -117,30 +134,28 @@
 };
 
 TEST_P(HTTPPollerCancelPhaseTest, EndsTheRequestWhileThePeerHangs) {
-  ExpectPromptCancel(fServer.Url(), [this] { return fHasSent.load(); });
-}
-
-TEST_P(HTTPPollerCancelPhaseTest, DestructionEndsTheRequestWhileThePeerHangs) {
-  ExpectPromptDestruction(fServer.Url(), [this] { return fHasSent.load(); });
+  ExpectPromptEnd(std::get<1>(GetParam()), fServer.Url(), [this] { return fHasSent.load(); });
 }
 
 // The phases: nothing, part of a status line, a status line, a full header with no length whose
 // body runs until close, a Content-Length body cut after 3 of 100 bytes, and a chunked body cut
-// inside a chunk.
-INSTANTIATE_TEST_SUITE_P(, HTTPPollerCancelPhaseTest,
-                         ::testing::Values("", "HT", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\n",
-                                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
-                                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"));
-
-TEST(HTTPPollerCancelTest, EndsARequestWhoseRedirectHangs) {
+// inside a chunk. Each one is ended in both ways.
+INSTANTIATE_TEST_SUITE_P(
+    , HTTPPollerCancelPhaseTest,
+    ::testing::Combine(::testing::Values("", "HT", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\n",
+                                         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"),
+                       ::testing::Values(Ending::kCancel, Ending::kDestruction)));
+
+TEST_P(HTTPPollerCancelEndingTest, EndsARequestWhoseRedirectHangs) {
   LoopbackServer server;
   server.Reply("/", 302, {}, {"Location: /hang"});
   server.Handle("/hang", [](Exchange& exchange) { exchange.Hang(); });
   // Two requests: the original and the redirected one to "/hang".
-  ExpectPromptCancel(server.Url(), [&] { return server.RequestCount() == 2; });
-}
-
-TEST(HTTPPollerCancelTest, EndsARequestWhosePeerNeverStopsSending) {
+  ExpectPromptEnd(GetParam(), server.Url(), [&] { return server.RequestCount() == 2; });
+}
+
+TEST_P(HTTPPollerCancelEndingTest, EndsARequestWhosePeerNeverStopsSending) {
   std::atomic<int> pieces{0};
   LoopbackServer server;
   server.Handle("/", [&](Exchange& exchange) {
@@ -149,7 +164,27 @@
     // request must end without waiting for the stream to stop.
     for (; exchange.Pause(1ms); ++pieces) exchange.Send("x");
   });
-  ExpectPromptCancel(server.Url(), [&] { return pieces > 3; });
+  ExpectPromptEnd(GetParam(), server.Url(), [&] { return pieces > 3; });
+}
+
+TEST_P(HTTPPollerCancelEndingTest, EndsARequestThatWaitsForItsTurnAtTheAddress) {
+  LoopbackServer server;
+  server.Reply("/", 200, "x");
+  // The clock of the pace stands still, so no turn comes after the burst. It counts its readings,
+  // which shows when a request has asked for its turn.
+  std::atomic<int> readings{0};
+  const auto hosts = std::make_shared<LocalHosts>([&readings, now = vorn::Clock::now()] {
+    ++readings;
+    return now;
+  });
+  hosts->Replace({{"unit.local", {"127.0.0.1"}}});
+  const auto url = "http://unit.local:" + server.PortText() + "/";
+  auto poller = std::make_unique<HTTPPoller>(hosts);
+  for (int i = 0; i < RequestPace::kBurst; ++i) ASSERT_TRUE(poller->DoRequest(url, {}));
+  const int before = readings;
+  ExpectPromptEnd(GetParam(), url, [&] { return readings > before; }, std::move(poller));
+  // The request was given up before it was sent.
+  EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(RequestPace::kBurst));
 }
 
 // After Cancel, requests fail without reaching the server, and a second Cancel changes nothing.
@@ -165,16 +200,20 @@
   EXPECT_EQ(server.RequestCount(), 1U);
 }
 
-TEST(HTTPPollerCancelTest, EndsThoseThatWaitForTheirTurnToo) {
+TEST_P(HTTPPollerCancelEndingTest, EndsThoseThatWaitForTheirTurnToo) {
   LoopbackServer server;
   server.Handle("/", [](Exchange& exchange) { exchange.Hang(); });
-  HTTPPoller poller;
-  RunningRequest first(poller, server.Url());
-  RunningRequest second(poller, server.Url());
-  // The second request waits behind the first on the same poller. The server only ever sees one
-  // request, so the queued request is ended before it is sent.
-  ASSERT_TRUE(server.WaitForRequests(1));
-  poller.Cancel();
+  auto poller = std::make_unique<HTTPPoller>();
+  RunningRequest first(*poller, server.Url());
+  RunningRequest second(*poller, server.Url());
+  // One request, whichever came first, hangs at the server, and the other waits behind it on the
+  // same poller. Both must be inside DoRequest before the poller may be destroyed, so the test
+  // waits until both are blocked. The server only ever sees one request, so the queued request is
+  // ended before it is sent.
+  const auto isServing = [&] { return server.RequestCount() == 1; };
+  ASSERT_TRUE(ReachesPhase(first, isServing));
+  ASSERT_TRUE(ReachesPhase(second, isServing));
+  EndRequests(poller, GetParam());
   ASSERT_TRUE(first.IsOver(kPrompt));
   ASSERT_TRUE(second.IsOver(kPrompt));
   EXPECT_FALSE(first.WasAnswered());
